The catch-up latency benchmark always applies a page of 100,000 items and always measures the reference for 5 seconds. To try a smaller page for a quick check, a larger one to see how latency scales, or a longer reference for steadier figures, one has to change the source and rebuild, because command-line arguments have no effect on the run.

Let `--items N` choose the page size and `--seconds N` the reference length, and add `--help`. Values that are not whole numbers of at least 1, and unknown options, should end the program with an error before any setup. A run without options should measure what it does today.

The two quantities that define a run are compile-time constants. `kPageItems` is 100,000 and `kReferenceRun` is five seconds. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so someone who types `--items 5000` today still gets the 100,000-item page, with no hint that the argument was ignored.

These two values are the ones worth exposing. The page size decides how long the loaded run lasts, since that run ends when the page has been applied, and it is the natural variable when asking how latency behaves as pages grow. The reference length decides how many samples stand behind the reference p99, which is the denominator of the printed ratio. The thread count and the files per folder describe the workload itself, so I leave them as constants: changing them would make two results harder to compare.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, the parser belongs to the same Qt Core library, and it provides the help text, the "missing value" error and the rejection of unknown options. A handwritten loop over `argv` would need all of that again for two numbers. Environment variables would also work, but a misspelled variable name is silently ignored, which is exactly the weakness of the present behaviour.

The defaults live in an `Options` struct, and the parser's default values are taken from that struct. `QCommandLineParser::value` returns the default text when an option is absent, so a given value and a default go through the same conversion and no separate "was it set" branch is needed. With no arguments, `--items` yields "100000" and `--seconds` yields "5", which are the present values.

Validation is one small helper for both options. `QString::toInt` reports whether the whole text is a number, and I additionally require at least 1. So `--items=0`, `--items=abc` and `--items=100,000` are refused with a message on standard error that repeats the offending text, and the program returns 1. A page of zero items would measure nothing, and a reference of zero seconds would leave the ratio without a meaningful base. The parser itself also exits with a failure status for an unknown option, so both kinds of bad command line look the same to a script.

The options are read directly after the application object exists and before `VHTestHome` is constructed. This order matters because the parser ends the process through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects in `main`. Had the test home already been made, its folder would be left behind. Reading first means a refused command line has nothing to clean up.

The page builder needs more care than swapping a constant for a parameter. It appends whole folders of 100 items until it has enough, then trims with `resize`, and then sets `LargestTick` from `tick`, the running counter. That is correct today only because 100 divides 100,000: the trim removes nothing, and the counter ends at 200,000, the tick of the last item.

With an arbitrary count, that assumption fails. For `--items 250` the loop builds three folders, 300 items, and the counter reaches 100,300. After the trim, the last remaining item has tick 100,250. Keeping the present assignment would announce a `LargestTick` of 100,300, 50 ticks beyond anything in the page. The store moves the share's journal position to the tick of the batch, so the page would claim changes it does not contain. Computing the value as `kPageTickBase` plus the count gives 100,250 here, and still 200,000 for the default.

I considered stopping the inner loop as soon as the page is full, which would keep the counter exact without a trim. It works too, but it puts a second size condition into the loop, while the trim already exists and does its job for any count. Naming the starting tick and deriving the last one from it is the smaller change. That start, 100,000, stays fixed whatever the page size, because it only has to lie above the ticks of the working set, which the page size does not affect.

The summary line has to follow the options as well. It prints the reference length and the item count from the constants, so after this change it takes both from the values actually used. For `--items 250 --seconds 10` it says 10 s and 250 items, which keeps saved output self-describing. The `%.0f` format remains exact because the option accepts whole seconds. The opening comment and the comments beside the constants state the fixed figures as well, so they need new wording.

A very small page is allowed but gives weak figures. The loaded run may finish after only a few rounds of each thread, and its p99 then rests on a handful of samples. I do not enforce a larger minimum, because the table already prints the sample count `n` for both runs, so the reader can judge that. At the other end I set no limit beyond the range of `int`; a huge page simply costs the memory and time it asks for.

A check of this change should cover a run without arguments, which must still report 5 s and 100,000 items, and a run with `--items 250 --seconds 1`, which must report those values and commit. The builder's result for 250 items should have 250 entries and a `LargestTick` of 100,250; for 100 items the trim removes nothing and the tick is 100,100. Finally, `--items=0`, `--seconds=abc` and an unknown option should each end with a failure status before the drive is mounted, and `--help` should succeed without starting a measurement.

@@ -1,19 +1,24 @@
 // Latency of drive calls while a catch-up page is applied: 8 threads stat,
 // list and write files on a real FUSE mount of the drive, first with nothing
-// else going on (the reference), then while one catch-up page of 100,000
-// items is applied to the same share. Prints p50/p99/max of each call in both
-// runs and their ratio. The kernel's attribute and entry caches are off for
-// the mount, so every call reaches the store.
+// else going on (the reference), then while one catch-up page is applied to
+// the same share. Prints p50/p99/max of each call in both runs and their
+// ratio. The kernel's attribute and entry caches are off for the mount, so
+// every call reaches the store. The page has 100,000 items and the reference
+// run lasts 5 s unless --items and --seconds say otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +37,56 @@
 // Each thread works in its own folder, work0 to work7.
 constexpr int kThreads = 8;
 constexpr int kFilesPerFolder = 200;
-// 1,000 folders of 100 items each, that is one folder plus 99 files.
-constexpr int kPageItems = 100'000;
+// The page's items come in folders of 100, that is one folder plus 99 files; the last folder may
+// hold fewer.
 constexpr int kPageFolderSize = 100;
-// The reference run lasts a fixed 5 s; the loaded run lasts as long as the page takes to apply.
-constexpr auto kReferenceRun = std::chrono::seconds(5);
+// The page's ticks start right above this one, which is above the working set's highest.
+constexpr uint64_t kPageTickBase = 100'000;
+
+// What the command line can change, with the defaults.
+struct Options {
+    int pageItems = 100'000;
+    // Of the reference run only; the loaded run lasts as long as the page takes to apply.
+    std::chrono::seconds referenceRun{5};
+};
+
+// The option's value (its default when not given) as a whole number of at least 1; nothing, after
+// a message on standard error, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QString value = parser.value(option);
+    bool isNumber = false;
+    int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value cannot be used. --help and unknown options end the
+// process here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    QCommandLineOption items(QStringLiteral("items"),
+                             QStringLiteral("Items in the catch-up page (default 100000)."),
+                             QStringLiteral("N"), QString::number(options.pageItems));
+    QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Seconds of the reference run (default 5)."),
+        QStringLiteral("N"), QString::number(qlonglong(options.referenceRun.count())));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Latency of drive calls while a catch-up page is applied."));
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    std::optional<int> pageItems = countOption(parser, items);
+    std::optional<int> referenceSeconds = countOption(parser, seconds);
+    if (!pageItems || !referenceSeconds) return std::nullopt;
+    options.pageItems = *pageItems;
+    options.referenceRun = std::chrono::seconds(*referenceSeconds);
+    return options;
+}
 
 // kCalls is the number of call kinds and sizes the per-call arrays.
 enum Call { kStat, kList, kWrite, kCalls };
@@ -154,14 +204,14 @@
     return items;
 }
 
-// 100,000 new items: folders of 100 below the share, elsewhere than the work.
-vh::OSXCatchUpResponse catchUpPage() {
+// `count` new items: folders of 100 below the share, elsewhere than the work.
+vh::OSXCatchUpResponse catchUpPage(int count) {
     // Ticks start above the working set's highest: the first item gets 100,001 and the last
-    // 200,000, which becomes LargestTick.
+    // 100,000 + `count`, which becomes LargestTick.
     vh::OSXCatchUpResponse page;
     page.VhVirtualFiles.emplace();
-    uint64_t tick = 100'000;
-    for (int folder = 0; page.VhVirtualFiles->size() < size_t(kPageItems); ++folder) {
+    uint64_t tick = kPageTickBase;
+    for (int folder = 0; page.VhVirtualFiles->size() < size_t(count); ++folder) {
         std::string id = "page" + std::to_string(folder);
         page.VhVirtualFiles->push_back(
             vh::test::VHTestItem("s1", id, "s1", id, std::nullopt, ++tick));
@@ -171,10 +221,10 @@
                 vh::test::VHTestItem("s1", id + "-" + name, id, name, 2000, ++tick));
         }
     }
-    // With 100 items per folder the loop stops at exactly 100,000, so this trims nothing unless
-    // kPageFolderSize does not divide kPageItems.
-    page.VhVirtualFiles->resize(kPageItems);
-    page.LargestTick = static_cast<int64_t>(tick);
+    // The loop adds whole folders, so it overshoots when kPageFolderSize does not divide `count`.
+    // `tick` then belongs to a trimmed item, so LargestTick is worked out from `count`.
+    page.VhVirtualFiles->resize(size_t(count));
+    page.LargestTick = static_cast<int64_t>(kPageTickBase + uint64_t(count));
     return page;
 }
 
@@ -194,6 +244,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the test home is made, so that a refused command line leaves no folder behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     vh::test::VHTestHome home;
     vh::VHSetLogSink([](int, const std::string&) {});  // the figures only
     vh::VHFileCache::resetForTests();
@@ -204,13 +257,13 @@
     // start.
     vh::test::VHApplyItems("s1", workingSet());
     // The page is built before any run, so building it is not part of the loaded timing.
-    vh::OSXCatchUpResponse page = catchUpPage();
+    vh::OSXCatchUpResponse page = catchUpPage(options->pageItems);
 
     vh::test::VHTestDrive drive(home.root() + "/home/Varnholt",
                                 "fsname=Varnholt,subtype=varnholt,attr_timeout=0,entry_timeout=0");
     std::string share = drive.path() + "/Bench";
 
-    auto referenceEnd = Clock::now() + kReferenceRun;
+    auto referenceEnd = Clock::now() + options->referenceRun;
     // The reference run stops on time alone.
     Latencies reference = underLoad(share, [&] { return Clock::now() >= referenceEnd; });
 
@@ -236,7 +289,7 @@
     std::printf(
         "left: %.0f s alone (reference); right: while a catch-up page of %d items was "
         "applied (%s in %.1f s)\n",
-        std::chrono::duration<double>(kReferenceRun).count(), kPageItems,
+        std::chrono::duration<double>(options->referenceRun).count(), options->pageItems,
         applied ? "committed" : "FAILED",
         std::chrono::duration<double>(pageEnd - pageStart).count());
     print(reference, loaded);
